The benchmark that opens a play list with one huge field reports the peak memory of the whole process, so one run of its three cases gives later cases a figure that an earlier case, or the making of the test file, may have set.

`memoire_max_Mo` should cover each case's own opening and timer beats. The report should also give the memory resident before and after, and the extra peak memory per byte of the field. Add 50 MB cases for the same columns, to show whether memory follows size. Where the system cannot restart the peak, say so beside the figure; where memory cannot be read, leave the memory figures out.

The memory figure comes from `getrusage(RUSAGE_SELF, &usage)` and is `ru_maxrss` divided by 1024. That value is a high-water mark for the life of the process: it rises and does not come down. The benchmark registers three cases, columns 2, 0 and 6 at 100 MB, and they all run in one process. The second and third cases therefore report the largest peak reached so far, which need not be their own. The opening comment says to run the program alone, but that does not separate the three cases.

There is a second source of error, which affects even the first case. The test file is made in the same process before the opening is measured, and building a 100 MB field, its file text and the bytes to write probably takes several copies of the field at once. If that exceeds what the opening needs, `memoire_max_Mo` describes the preparation rather than `fnChargerListe`. Running one case per process with a filter would cure the first problem but not this one.

What I need is a mark that starts again just before the loop. Linux offers this directly: writing 5 to `/proc/self/clear_refs` puts the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put the restart after both windows are shown and their events are processed, so the windows' own start-up and the making of the file are both behind it. The timed part of the loop is untouched, because memory is read once before it and once after the last beats.

I considered keeping `getrusage` and subtracting a value taken before the opening. That fails when it matters most: if an earlier case has already reached a higher peak, both readings are equal and the difference is zero. Forking a child per case would isolate the memory, but each child would need its own `QApplication`, which is much more machinery for a benchmark that relies on the shared window `main`. Sampling the resident size from a thread could miss a short peak and would disturb the timings.

I read the peak from `VmHWM` rather than from `ru_maxrss` after the restart, because the same file also gives `VmRSS`, the memory resident now. One pass over the file gives both numbers in the same unit. On Linux `ru_maxrss` can also carry over a peak from before the program was executed, which a restart does not clear. With `getrusage` gone, `sys/resource.h` has no further use here.

Suppose the title case peaks at 700 MB and the file name case at 500 MB, with 200 MB resident before each opening. These are assumed values, chosen only to show the arithmetic. Under the present lines the title case reports at least 700, and the file name case that follows also reports at least 700, since the mark never falls. Under the new lines they report 700 and 500. The extra peak per byte of the field is then (700 − 200) / 100 = 5 for the first and (500 − 200) / 100 = 3 for the second. In the status file, the first peak would be a `VmHWM:` line holding 716800 kB, and 716800 / 1024 gives 700.

The ratio is useful because it reads as a number of copies: a field held once in Latin-1 costs about one byte per character, and once as a `QString` about two. A play-list row can hold a long text as its `QString`, so seeing whether the opening costs three bytes or seven per byte of the field says more than a total that includes Qt itself. The resident size after the beats tells a different thing, namely what stays in use while the file is open, as opposed to what was needed only for a moment.

With a peak per case, comparing sizes in one run becomes meaningful, so I add 50 MB for the same three columns. They come after the 100 MB cases, an order in which the old figure could not have shown a smaller peak. I choose 50 rather than something like 10 because glibc on a 64-bit system serves requests above 32 MB from their own mappings and returns them when they are freed. Smaller blocks could stay resident in the heap after the file is made, and the opening would then reuse them and look cheaper than it is.

The restart may be refused, for example by a kernel built without that file. The open or the flush then fails and the function returns false. In that case `memoire_max_Mo` is still reported, but a label says that it belongs to the whole process, and the ratio is omitted because it would be wrong. If the status file lacks either value, no memory counter is given, and the timing counters are reported as before. A silent zero would be worse than a missing column.

No unit test fits here, but the behaviour can be checked by hand. Running everything at once and running one case through the benchmark filter should give close values of `memoire_max_Mo` for that case, allowing for a somewhat different resident size at the start. The 50 MB cases should show lower peaks than their 100 MB counterparts if memory grows with the field, and a similar ratio if it grows in proportion. Anyone who compares `memoire_max_Mo` with older figures must know that its meaning is now narrower, so both comments in the code say what the counters cover.

@@ -1,6 +1,7 @@
 // A play list of one row whose one field is huge (a file made to freeze the window): the
 // time to open it, and how long the window then takes to answer, with both windows shown.
-// Run it alone: the peak memory it reports is the process's.
+// The peak memory it reports is each case's own, from just before the opening: the making of
+// the file and the cases run before do not count, where the system lets the mark be put back.
 #include "fakes/contexte_test.h"
 #include "player/finterface.h"
 #include "playlist/fliste.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tulvane;
 using Horloge = std::chrono::steady_clock;
@@ -25,6 +28,45 @@
 double secondesDepuis(Horloge::time_point debut, Horloge::time_point fin)
 {
     return std::chrono::duration<double>(fin - debut).count();
+}
+
+// The memory of the process, in MB: what is resident now, and the most that was resident
+// since the mark was last put back (since the start, if it never was).
+struct Memoire {
+    double residente = 0;
+    double maximum = 0;
+};
+
+// Puts the mark back to what is resident now; false where the system refuses.
+bool remettreMaximum()
+{
+    std::ofstream commande("/proc/self/clear_refs");
+    commande << "5" << std::flush;
+    return commande.good();
+}
+
+// From the lines "VmRSS: <n> kB" and "VmHWM: <n> kB" of the process's status; none when
+// either is missing.
+std::optional<Memoire> lireMemoire()
+{
+    std::ifstream etat("/proc/self/status");
+    std::optional<double> residente;
+    std::optional<double> maximum;
+    std::string ligne;
+    while (std::getline(etat, ligne)) {
+        std::istringstream champs(ligne);
+        std::string nom;
+        double ko = 0;
+        if (!(champs >> nom >> ko))
+            continue;
+        if (nom == "VmRSS:")
+            residente = ko / 1024.0;
+        else if (nom == "VmHWM:")
+            maximum = ko / 1024.0;
+    }
+    if (!residente || !maximum)
+        return std::nullopt;
+    return Memoire{*residente, *maximum};
 }
 
 QString fichierAUnChampEnorme(const test::TempFolder& dossier, std::size_t colonne, std::size_t octets)
@@ -40,7 +82,8 @@
 }
 
 // Arguments: the size of the field in MB, the field's column (0 the file name, 2 the title,
-// 6 the path).
+// 6 the path). The memory counters are in MB, but for memoire_par_octet: the bytes that the
+// peak adds to what was resident before the opening, for each byte of the field.
 void BM_OuvrirUnChampEnorme(benchmark::State& state)
 {
     test::ContexteDeTest t;
@@ -51,6 +94,10 @@
     liste.show();
     lecteur.show();
     QCoreApplication::processEvents();
+
+    // The making of the file held several copies of the field: the mark starts again here.
+    const bool maximumDuCas = remettreMaximum();
+    const std::optional<Memoire> memoireAvant = lireMemoire();
 
     double ouverture = 0;
     double reponse = 0;
@@ -75,16 +122,27 @@
     lecteur.Timer1_Timer();
     QCoreApplication::processEvents();
     state.counters["battement_s"] = secondesDepuis(avant, Horloge::now());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::optional<Memoire> memoireApres = lireMemoire();
     state.counters["ouverture_s"] = ouverture;
     state.counters["reponse_s"] = reponse;
-    state.counters["memoire_max_Mo"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (memoireAvant && memoireApres) {
+        state.counters["memoire_avant_Mo"] = memoireAvant->residente;
+        state.counters["memoire_max_Mo"] = memoireApres->maximum;
+        state.counters["memoire_apres_Mo"] = memoireApres->residente;
+        if (maximumDuCas)
+            state.counters["memoire_par_octet"] =
+                (memoireApres->maximum - memoireAvant->residente) / static_cast<double>(state.range(0));
+        else
+            state.SetLabel("memoire_max_Mo : tout le processus");
+    }
 }
 BENCHMARK(BM_OuvrirUnChampEnorme)
     ->Args({100, 2})
     ->Args({100, 0})
     ->Args({100, 6})
+    ->Args({50, 2})
+    ->Args({50, 0})
+    ->Args({50, 6})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
